The settings fuzz target promises that saving keeps every other key of the file as it was read, but it compares only the text of those keys. Their integer and boolean readings are thrown away, and a change in key order within a section goes unnoticed. It also never writes arbitrary texts from the input, so the quoting on write is hardly tested. Broaden the target: untouched keys should keep text, number, boolean and order after a save, and printable values found in the file should be writable as the port name and read back. All existing checks must stay.

The target loads arbitrary bytes, takes a `Snapshot`, writes a few settings and compares the reloaded file with that snapshot. The snapshot holds sections, keys and text values. `readInteger` and `readBool` are called for each key as well, but both results are cast to `void`, so those calls can only catch a crash. If the integer reading of a key changed across a save while its text stayed the same, the target would not notice.

The final loop has a similar gap. It looks up each key by name and compares the text, which proves that the key still exists and still has its value. It does not prove that the keys still stand in the same order. `IniFile` documents that keys are kept in the order they were read and that `keys()` returns them in file order, so order is part of the contract, and a fuzz target is a good place to hold it to that.

The third gap is in writing. The text that the shutdown part checks at the end is `language`, which is probably just the text read from the same key earlier. `writeString` is documented to leave a line alone when it already reads as the given value, so that write seldom has to build a new line from an awkward text. The promise that a value goes in quotes where it would not read back without them is therefore hardly exercised.

For the readings I store the integers and booleans in the snapshot, next to the values and indexed the same way. The defaults stay 7 and `false`, and the comparison after reloading has to use the same two defaults, because a value that is not an integer gives the default. A different default there would break the check for every non-numeric value.

The comparison moves into `checkUntouched`, because two scenarios now need it with different sets of written keys. The written keys are passed as names such as `Form/Top` and matched without regard to case, as the present loop does with its two `compare` pairs. Joining the names with a slash is safe here: each listed name contains exactly one slash, so only one section and key pair can produce it. For a written key the loop skips the value checks, just as `rewritten` does today.

For order, I drop the written keys from both key lists and require the remaining lists to be equal. Comparing the complete lists would be wrong, since a file without `Top` gains that key on shutdown. I do not check the order of sections, because the header makes no clear promise about it, and a check in this target should rest only on documented behaviour.

The text writes get their own `IniFile`, loaded from the same bytes, in `checkTextWrites`. Writing `Port` in the existing shutdown scenario would be shorter, but `Port` would then become one of the written keys there, and the present check that it survives a save untouched would be lost. A separate object keeps that check at full strength. I call the function straight after the snapshot, so an early return later in the target cannot skip it.

The texts come from the file itself, because the fuzzer can then steer them and because they are known to be representable in the file's encoding. A fixed text, `COM1` with a blank on each side, comes first, so even an empty input exercises a value that probably needs quotes. I restrict the file's values to printable characters. Control and format characters, such as a carriage return or a byte order mark inside a value, raise questions that the header does not answer, and I do not want to assert a guess about them.

Take the input `[Form]`, `Port="COM3"`, `Left=40` on three lines. Under the present lines the snapshot keeps the texts `COM3` and `40`, and the integer readings 7 and 40 are discarded. Under the new lines both integers are kept and compared after the reload, and the keys other than `Top` must still be `Port` followed by `Left`. The port name is then written as the blank-padded text, as `COM3` and as `40`, each read back at once, and `40` is also read from the saved bytes.

A second input shows the quoting: `[A]` followed by `k=""x""`. One pair of matching quotes is not part of the value, so `k` reads as `"x"` with its inner quotes. Today that text is only compared with itself after the save. With the new lines it is also written to `Port`, where it has to be wrapped in a further pair, otherwise it would read back as a bare `x` and the check would abort.

Encoding needs care. A file that is not valid UTF-8 can become valid once saved, for instance when the `Port` line held the only invalid bytes and is overwritten. Its remaining values may then read differently. The shutdown part accepts this by comparing `isUtf8` of both byte arrays, and `checkTextWrites` does the same before it looks at the reloaded file. The immediate read-back needs no such condition, because nothing has been decoded afresh at that point. I reload once, after the last write, rather than after every text, since a reload per value would slow down inputs with many keys.

What this pins down is the documented contract of `IniFile`, so nothing in the class should have to change. I still have to check that the existing corpus replays cleanly with the stricter comparison. The comment at the top of the file describes what the target verifies, so it has to mention the readings, the order and the written port name too.

@@ -1,6 +1,7 @@
 // The settings file as start-up reads it and shutdown rewrites it: any bytes load, every key of every
 // section reads as text and as a number, and writing the window position and a text back keeps every
-// other key of the file as it was read.
+// other key of the file as it was read: its text, its number, its truth value and its place among the
+// keys. Any printable text that the file holds can be written as the port name and reads back.
 #include "fuzzcheck.h"
 
 #include "settings/inifile.h"
@@ -21,6 +22,8 @@
     QStringList sections;
     QList<QStringList> keys;
     QList<QStringList> values;
+    QList<QList<int>> integers;
+    QList<QList<bool>> flags;
 };
 
 Snapshot snapshot(const IniFile &ini, bool substitutesInFile) {
@@ -29,6 +32,8 @@
     for (const QString &section : s.sections) {
         const QStringList keys = ini.keys(section);
         QStringList values;
+        QList<int> integers;
+        QList<bool> flags;
         for (const QString &key : keys) {
             FUZZ_CHECK(ini.hasKey(section, key));
             const QString value = ini.readString(section, key, QString());
@@ -38,11 +43,13 @@
                            !key.contains(QChar::ReplacementCharacter) &&
                            !value.contains(QChar::ReplacementCharacter));
             values << value;
-            (void)ini.readInteger(section, key, 7);
-            (void)ini.readBool(section, key, false);
+            integers << ini.readInteger(section, key, 7);
+            flags << ini.readBool(section, key, false);
         }
         s.keys << keys;
         s.values << values;
+        s.integers << integers;
+        s.flags << flags;
     }
     return s;
 }
@@ -51,6 +58,62 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+bool isPrintable(const QString &text) {
+    for (const QChar c : text)
+        if (!c.isPrint())
+            return false;
+    return true;
+}
+
+// Every key but the `written` ones (as "Section/Key") reads as it was read before, in the same order.
+void checkUntouched(const IniFile &reloaded, const Snapshot &read, const QStringList &written) {
+    for (qsizetype i = 0; i < read.sections.size(); ++i) {
+        const QString &section = read.sections[i];
+        const auto isWritten = [&](const QString &key) {
+            const QString name = section + QLatin1Char('/') + key;
+            return written.contains(name, Qt::CaseInsensitive);
+        };
+        QStringList before = read.keys[i];
+        QStringList after = reloaded.keys(section);
+        before.removeIf(isWritten);
+        after.removeIf(isWritten);
+        FUZZ_CHECK(after == before);
+        for (qsizetype k = 0; k < read.keys[i].size(); ++k) {
+            const QString &key = read.keys[i][k];
+            if (isWritten(key))
+                continue;
+            FUZZ_CHECK(reloaded.readString(section, key, QStringLiteral("<missing>")) == read.values[i][k]);
+            FUZZ_CHECK(reloaded.readInteger(section, key, 7) == read.integers[i][k]);
+            FUZZ_CHECK(reloaded.readBool(section, key, false) == read.flags[i][k]);
+        }
+    }
+}
+
+// The port name written as a text with blanks around it and as each printable value of the file: it
+// reads back at once, whatever quotes it needs, and the last one reads back from the saved bytes too.
+void checkTextWrites(const QByteArray &bytes, const Snapshot &read) {
+    const QString form = QStringLiteral("Form");
+    const QString port = QStringLiteral("Port");
+    QStringList texts = {QStringLiteral(" COM1 ")};
+    for (const QStringList &values : read.values)
+        texts += values;
+    texts.removeIf([](const QString &text) { return !isPrintable(text); });
+    IniFile ini;
+    ini.loadFromBytes(bytes);
+    for (const QString &text : texts) {
+        ini.writeString(form, port, text);
+        FUZZ_CHECK(ini.readString(form, port, QStringLiteral("<missing>")) == text);
+    }
+    const QByteArray saved = ini.toBytes();
+    // Values read differently once the last invalid UTF-8 of the file is gone.
+    if (isUtf8(bytes) != isUtf8(saved))
+        return;
+    IniFile reloaded;
+    reloaded.loadFromBytes(saved);
+    FUZZ_CHECK(reloaded.readString(form, port, QStringLiteral("<missing>")) == texts.constLast());
+    checkUntouched(reloaded, read, {QStringLiteral("Form/Port")});
 }
 
 } // namespace
@@ -62,6 +125,7 @@
     // U+FFFD in UTF-8, which a file may hold on purpose.
     const bool substitutes = bytes.contains("\xef\xbf\xbd");
     const Snapshot read = snapshot(ini, substitutes);
+    checkTextWrites(bytes, read);
 
     // What start-up asks for; a value that is not a number gives the default.
     const int left = ini.readInteger(QStringLiteral("Form"), QStringLiteral("Left"), 200);
@@ -93,18 +157,6 @@
         return 0;
     FUZZ_CHECK(reloaded.readString(QStringLiteral("Language"), QStringLiteral("Language"), QString()) ==
                language);
-    for (qsizetype i = 0; i < read.sections.size(); ++i) {
-        for (qsizetype k = 0; k < read.keys[i].size(); ++k) {
-            const QString &section = read.sections[i];
-            const QString &key = read.keys[i][k];
-            const bool rewritten = (section.compare(QStringLiteral("Form"), Qt::CaseInsensitive) == 0 &&
-                                    key.compare(QStringLiteral("Top"), Qt::CaseInsensitive) == 0) ||
-                                   (section.compare(QStringLiteral("Language"), Qt::CaseInsensitive) == 0 &&
-                                    key.compare(QStringLiteral("Language"), Qt::CaseInsensitive) == 0);
-            if (!rewritten)
-                FUZZ_CHECK(reloaded.readString(section, key, QStringLiteral("<missing>")) ==
-                           read.values[i][k]);
-        }
-    }
+    checkUntouched(reloaded, read, {QStringLiteral("Form/Top"), QStringLiteral("Language/Language")});
     return 0;
 }
